While the scope streams, every received sample costs fresh heap allocations. Waiting for a trigger copies each sample into its own vector, and most of those copies are soon thrown away. Drawing a point builds a new row even when the screen already has one at that index. This work repeats for the whole time a scope is armed.

Please rework frame handling so that a waiting scope stores just the samples that can still end up before the trigger, and so that a full screen is overwritten in its existing rows. Trigger positions, screen contents, the reported drawn span and single-shot completion must stay exactly as they are.

At present `OnFrameReceive` hands a frame to `Take` one sample at a time, and `Take` runs a switch on `m_state` for each of them. That keeps the logic in one place, but it means that no part of the code looks at more than one sample. The cost follows from that: `Take` cannot know whether a trigger comes later in the same frame, so it has to save everything just in case.

The saving is the expensive part. In the `Waiting` case, each sample that does not fire the trigger goes through `m_history.emplace_back`, which builds a new vector, and then `pop_front` discards the oldest one once the history exceeds `m_pre`. With `m_pre` at 0, the vector is built and destroyed straight away, for every sample, until an edge arrives.

`Write` has a similar habit. It builds a local `point`, reserves space for the time and the channel values, fills it, and then moves it into the document. When the index already has a row, the move replaces a row of the same size with the new one. In free run the screen wraps and overwrites indefinitely, so after the first pass every point costs an allocation that brings nothing.

The natural unit of work is the frame, because the samples are already contiguous in `frame.values`. I want the waiting part to scan that block for the edge first and decide afterwards what to keep. The scan needs only the trigger channel's value and the value before it, so it copies nothing. `FindTrigger` does this and returns either the index of the sample that fires or the block's sample count when none does.

If no edge is found, only the last `m_pre` samples of the block can matter to a later trigger. `KeepLatest` therefore starts at `block.samples - limit`, or at the first waiting sample if that is later. While the history is still shorter than the limit it adds rows. Once the history is full, it takes the oldest row out, assigns the new sample into it and puts it at the back, so the row's buffer is reused. The deque may still allocate its own blocks now and then, so I do not claim that this path is free of allocation, only that the vector per sample is gone.

If an edge is found, the pre-trigger samples that lie in the same frame do not need to pass through the history at all. I write the tail of `m_history` first, as many rows as are still needed to make up `m_pre`, and then the samples just before the edge directly from the block. Together these are the last `m_pre` samples before the trigger, or fewer if fewer have been seen, in the same order as today.

Take a frame of 100 samples with `m_pre` at 20, an empty history and the edge at sample 60. Today 60 vectors are built while waiting, 40 of them are dropped, and the remaining 20 are copied to points 0 to 19. With the scan, samples 40 to 59 go straight to points 0 to 19 and the history is never touched. In both cases sample 60 lands at index 20.

Now take a frame of 100 samples with no edge, arriving when the history already holds 20 rows. Today 100 vectors are built, and the 20 that survive are those of samples 80 to 99. The new code copies just those 20 samples and puts them into the 20 buffers that the history already owns. The resulting history is identical.

`Take` and `Write` are private members declared in the class with fixed signatures, so I keep both and narrow what `Take` does. It now adds one sample to the screen being filled and closes the screen when the index wraps to 0. The waiting logic moves into `OnFrameReceive`, which is the only place that knows the whole block. The other helpers can be free functions and small structs in the unnamed namespace. I considered turning the history into a flat ring buffer, but `m_history` is a deque of vectors in the class definition, and reusing its rows gets most of the gain without touching that.

The previous value needs care. Today `m_previous` and `m_havePrevious` are updated after every sample, including those that fill the screen, so a screen that completes in the middle of a frame can trigger again on the very next sample. I set both after each pass of the loop from the last sample consumed, which gives the next scan the same value. When `m_havePrevious` is false at the start of a block, the first sample still cannot fire and only serves as the reference for the second. With a level of 4 on a rising edge and values 3 and 5, the second sample fires in both versions, while a lone 5 without a predecessor does not.

Without a trigger channel, any sample fires, so the scan returns its starting index at once and filling begins there. When a single-shot screen completes, the loop stops, and the rest of the frame is ignored as it is now. `m_previous` then stops being updated, which makes no difference because the `Done` state never reads it. The loop always advances: a waiting pass either consumes the block or switches to `Filling`, and a filling pass consumes at least one sample.

The drawn span keeps its rules. `m_drawFirst` starts at `m_next`, and a trigger moves it to 0 only when nothing has been drawn in this frame yet. `Write` still counts every point in `m_drawCount`, including pre-trigger points, so the clipping that follows the loop sees the same numbers. The dialog that feeds frames in also asks for this span after each one, so a change here would show up as wrong redraws.

In `Write` I pick the row first, append an empty one when the index has none, resize it to one value per channel plus the time, and fill it in place. The resize does nothing when the row already has the right size. `BeginOrContinueUploadData` can also reserve room for `m_points` rows after clearing the document, so the outer vector does not move its rows repeatedly during the first screen.

Tests should compare whole screens rather than internals. Useful cases are an edge early in a frame with part of the pre-trigger samples coming from the frame before, an edge that has more than `m_pre` samples before it in its own frame, and an edge right after a normal-mode screen ends inside a frame. Feeding the same samples once as one large frame and once as single-sample frames should give identical points and the same trigger index. A free-run case that wraps should confirm that each overwritten row holds its time and every channel value.

@@ -1,9 +1,10 @@
 /*
  * Runs a triggered scope on drive data. Settings and channels are chosen first; LocateItems
  * derives the sampling divider and screen size from the drive's current-loop period, and
- * BeginOrContinueUploadData starts the drive stream. OnFrameReceive splits each frame into samples
- * for Take, which waits for the trigger edge while keeping pre-trigger history, then fills a
- * circular screen of m_points points through Write into the graph document. GetPointsToBeDrawn
+ * BeginOrContinueUploadData starts the drive stream. OnFrameReceive works on each frame as one
+ * block: while waiting it scans the block for the trigger edge and keeps only the samples that can
+ * still become pre-trigger history; from the trigger on, Take fills a circular screen of m_points
+ * points through Write, which reuses the rows of the graph document. GetPointsToBeDrawn
  * reports the span written by the last frame, and the scale helpers step through 1-2-5 values per
  * division.
  */
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "rurorade/drive_comm.h"
 #include "rurorade/host_errors.h"
@@ -44,6 +50,65 @@
 }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// The samples of one frame, one after the other, each with one value for every channel.
+struct SampleBlock {
+    const std::int32_t* values;
+    int samples;
+    std::size_t channels;
+
+    const std::int32_t* At(int k) const { return values + static_cast<std::size_t>(k) * channels; }
+};
+
+// The trigger edge in internal units. With a negative channel any sample triggers.
+struct TriggerEdge {
+    int channel;
+    double level;
+    bool rising;
+
+    // The trigger compares raw internal values; without a trigger channel the value is 0.
+    double ValueOf(const std::int32_t* sample) const { return channel >= 0 ? sample[channel] : 0.0; }
+    bool Crossed(double previous, double value) const
+    {
+        return rising ? previous < level && value >= level : previous > level && value <= level;
+    }
+};
+
+using SampleHistory = std::deque<std::vector<std::int32_t>>;
+
+// Index of the first sample from `from` on that fires the trigger; block.samples when none does.
+// `previous` is the trigger value just before `from`. No edge can be seen without one, so after a
+// gap the trigger needs two samples.
+int FindTrigger(const SampleBlock& block, int from, const TriggerEdge& edge, bool havePrevious, double previous)
+{
+    if (edge.channel < 0) return from;
+    for (int k = from; k < block.samples; ++k) {
+        const double value = edge.ValueOf(block.At(k));
+        if (havePrevious && edge.Crossed(previous, value)) return k;
+        previous = value;
+        havePrevious = true;
+    }
+    return block.samples;
+}
+
+// Appends the block's samples from `from` on to the history, which keeps the latest `limit`.
+// Samples that later ones of the same block would push out again are skipped. For example, a block
+// of 100 samples with a limit of 20 stores samples 80 to 99.
+void KeepLatest(SampleHistory& history, const SampleBlock& block, int from, int limit)
+{
+    for (int k = std::max(from, block.samples - limit); k < block.samples; ++k) {
+        const std::int32_t* sample = block.At(k);
+        if (static_cast<int>(history.size()) < limit) {
+            history.emplace_back(sample, sample + block.channels);
+            continue;
+        }
+        // A full history passes its oldest row on to the new sample.
+        std::vector<std::int32_t> row = std::move(history.front());
+        history.pop_front();
+        row.assign(sample, sample + block.channels);
+        history.push_back(std::move(row));
+    }
+}
 
 }  // namespace
 
@@ -176,6 +241,8 @@
     m_document.channelNames.assign(1, "t");
     for (const Channel& c : m_channels) m_document.channelNames.push_back(c.name);
     m_document.points.clear();
+    // Room for one whole screen, so the first one fills without moving its rows.
+    m_document.points.reserve(static_cast<std::size_t>(m_points));
     Restart();
     m_uploading = true;
     return 1;
@@ -204,11 +271,41 @@
     }
     // The expected counter resynchronises to whichever counter arrived.
     m_expectedFrame = frame.counter + 1;
-    // The drawn span starts at the next write position; Take moves it to 0 if the trigger fires
-    // before anything is drawn.
+    // The drawn span starts at the next write position; a trigger moves it to 0 if it fires before
+    // anything is drawn.
     m_drawFirst = m_next;
     m_drawCount = 0;
-    for (int k = 0; k < frame.samples; ++k) Take(&frame.values[static_cast<std::size_t>(k) * frame.channels]);
+    const SampleBlock block{frame.values.data(), frame.samples, m_channels.size()};
+    const TriggerEdge edge{m_triggerChannel, m_levelInternal, m_risingInternal};
+    // Each pass takes the samples up to the next trigger, if one is awaited, and then those that
+    // fill the screen. A frame can end one screen and trigger the next.
+    for (int k = 0; k < block.samples && m_state != State::Done;) {
+        if (m_state == State::Waiting) {
+            const int fired = FindTrigger(block, k, edge, m_havePrevious, m_previous);
+            if (fired == block.samples) {
+                KeepLatest(m_history, block, k, m_pre);
+            } else {
+                // When nothing has been drawn in this frame yet, the drawn span begins where the
+                // new screen begins.
+                if (m_drawCount == 0) m_drawFirst = 0;
+                m_next = 0;
+                // The last m_pre samples before the trigger go to the start of the screen: those of
+                // this frame straight from the block, older ones from the history. When there are
+                // that many, the trigger sample lands at index m_pre.
+                const int fresh = std::min(fired - k, m_pre);
+                const int older = std::min(static_cast<int>(m_history.size()), m_pre - fresh);
+                for (auto h = m_history.end() - older; h != m_history.end(); ++h) Write(m_next++, h->data());
+                for (int h = fired - fresh; h < fired; ++h) Write(m_next++, block.At(h));
+                m_history.clear();
+                m_state = State::Filling;
+            }
+            k = fired;
+        }
+        while (k < block.samples && m_state == State::Filling) Take(block.At(k++));
+        // The next search, in this frame or the following one, compares with the last sample taken.
+        m_previous = edge.ValueOf(block.At(k - 1));
+        m_havePrevious = true;
+    }
     // If one frame wrote more points than the screen holds, only the last m_points count. With 500
     // points, first 450 and 100 written give first (450 + 100 - 500) % 500 = 50 and count 500.
     if (m_drawCount > m_points) {
@@ -218,63 +315,31 @@
     return 1;
 }
 
+// Adds one sample to the screen being filled and closes the screen when it is full.
 void CMC_ScopeLogger::Take(const std::int32_t* sample)
 {
-    // The trigger compares raw internal values; without a trigger channel the value is 0.
-    const double value = m_triggerChannel >= 0 ? sample[m_triggerChannel] : 0.0;
-    switch (m_state) {
-    case State::Done:
-        break;
-    case State::Waiting: {
-        bool fire = m_triggerChannel < 0;
-        // No edge can be seen without a previous sample, so after a gap the trigger needs two
-        // samples.
-        if (!fire && m_havePrevious)
-            fire = m_risingInternal ? m_previous < m_levelInternal && value >= m_levelInternal
-                           : m_previous > m_levelInternal && value <= m_levelInternal;
-        if (!fire) {
-            m_history.emplace_back(sample, sample + m_channels.size());
-            // History keeps only the latest m_pre samples before the trigger.
-            if (static_cast<int>(m_history.size()) > m_pre) m_history.pop_front();
-            break;
-        }
-        // When nothing has been drawn in this frame yet, the drawn span begins where the new
-        // screen begins.
-        if (m_drawCount == 0) m_drawFirst = 0;
-        m_next = 0;
-        // Pre-trigger history goes to the start of the screen, so with full history the trigger
-        // sample lands at index m_pre.
-        for (const std::vector<std::int32_t>& h : m_history) Write(m_next++, h.data());
-        m_history.clear();
-        m_state = State::Filling;
-        [[fallthrough]];
-    }
-    case State::Filling:
-        Write(m_next, sample);
-        m_next = (m_next + 1) % m_points;
-        // After a full screen, normal mode waits for the next trigger and single mode stops in
-        // Done with m_done set. Free run wraps and overwrites.
-        if (m_next == 0 && m_mode != kFreeRun) {
-            m_state = m_mode == kSingle ? State::Done : State::Waiting;
-            m_done = m_mode == kSingle;
-        }
-        break;
-    }
-    m_previous = value;
-    m_havePrevious = true;
+    Write(m_next, sample);
+    m_next = (m_next + 1) % m_points;
+    // After a full screen, normal mode waits for the next trigger and single mode stops in Done
+    // with m_done set. Free run wraps and overwrites.
+    if (m_next == 0 && m_mode != kFreeRun) {
+        m_state = m_mode == kSingle ? State::Done : State::Waiting;
+        m_done = m_mode == kSingle;
+    }
 }
 
 void CMC_ScopeLogger::Write(int index, const std::int32_t* sample)
 {
-    std::vector<double> point;
-    point.reserve(m_channels.size() + 1);
+    std::vector<std::vector<double>>& points = m_document.points;
+    // Later screens overwrite the point already present at that index, in the row it has. The
+    // screen fills in order, so a point without a row has index == size.
+    const std::size_t row = std::min(static_cast<std::size_t>(index), points.size());
+    if (row == points.size()) points.emplace_back();
+    std::vector<double>& point = points[row];
+    point.resize(m_channels.size() + 1);
     // A point's time is its screen index times m_dt, not its arrival time.
-    point.push_back(index * m_dt);
-    for (std::size_t i = 0; i < m_channels.size(); ++i) point.push_back(sample[i]);
-    std::vector<std::vector<double>>& points = m_document.points;
-    // Later screens overwrite points already present at that index.
-    if (index < static_cast<int>(points.size())) points[index] = std::move(point);
-    else points.push_back(std::move(point));  // the screen fills in order, so index == size
+    point[0] = index * m_dt;
+    std::copy_n(sample, m_channels.size(), point.begin() + 1);
     ++m_drawCount;
 }
 
